The generated PNG tests decode pictures of one size only, 13 x 9. That is wide and tall enough for every Adam7 pass to hold pixels, so a decoder that mishandles empty passes, single rows or single pixels would go unnoticed. Sizes just inside and just past Image::MAX_SIDE are also untested with PNG files that carry all their data. Please extend the exact-pixel test to widths and heights from 1 to 5, interlaced and not, while keeping 13 x 9. Also show that a side of MAX_SIDE decodes and one pixel more is refused, in both directions.

The PNG tests rest on describe(), which invents the samples, and on expectedWord(), which recomputes each pixel word without libpng. describe() takes the colour type, depth, transparency, interlacing and seed, but it fixes the size by setting d.width to 13 and d.height to 9. That size is a good choice for bit packing, because 13 samples at 1, 2 or 4 bits never end on a byte boundary. It says nothing about other shapes, though, and a test has no way to ask for one.

The gap matters most for interlaced files. Adam7 splits a picture into seven passes: pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. At 13 x 9 all seven contain pixels. At 4 x 4 passes 2 and 3 are empty, and at 1 x 1 only pass 1 holds anything. A decoder that computes pass sizes or row counts badly for an empty pass can satisfy every interlaced case in the large test and still fail on a tiny icon.

I want describe() to accept a width and a height after the seed, defaulting to 13 and 9. Calls with five arguments then keep exactly the picture they get now, and a test that cares about shape can say so. The alternative is to let a test overwrite width and height on the returned description, but the samples have already been generated for 117 pixels by then, and the special palette pixels would have been placed for the wrong shape.

The size cannot simply be passed through, because the palette branch assumes at least two pixels. It writes d.samples[0] = 0 and then d.samples[1] = 1. For a 1 x 1 palette picture the vector has one element, so the second write would go past its end. Making that write conditional avoids the overrun but breaks another promise: the comment on Transparency says that Translucent gives at least one alpha strictly between 0 and 255, and a lone pixel on entry 0 has alpha 0.

So a lone pixel gets the entry that its transparency is about. With Translucent it uses index 1, whose alpha is 128, and with Masked it uses index 0, whose alpha is 0. Index 1 exists even at depth 1, where the palette has two entries. Pictures of two or more pixels keep index 0 in pixel 0 and index 1 in pixel 1, just as at present. For a 1 x 1 Translucent picture the test then expects hasTranslucentPixels to be true and hasTransparentPixels to be false, the same pair as for the larger Translucent ones.

For the sizes themselves I take every width and height from 1 to 5, plus the existing 13 x 9. Five is enough because the latest starting column or row of any pass is 4, so a side of 5 reaches it. Going through sides 1 to 5 on both axes gives each combination of empty and filled passes that the starting offsets allow. Non-interlaced pictures of the same shapes are cheap to include, and they cover single rows and single columns on the ordinary path.

I would rather widen the existing exhaustive test than write a separate one with a handful of colour types. Its body already compares every word and both flags, so a second test would either repeat that body or need it moved into a helper. Building a list of layouts, each a width, a height and an interlace setting, lets that list take the place of the innermost loop while the comparison stays as it is. The two size assertions then compare with the requested width and height instead of the literals 13 and 9, which is the same check for the 13 x 9 layouts.

The arithmetic is easy to state. There are 30 combinations of colour type, depth and transparency, and 26 sizes with two interlace settings make 52 layouts, so the test covers 1560 cases instead of 60. Almost all of them have 25 pixels or fewer, so I expect the extra cost to be small. Seeds still rise by one per case, so the first grey 13 x 9 pair uses seeds 1 and 27 rather than 1 and 2. The samples of most 13 x 9 cases therefore differ from today's, but the model is computed from the same description, so nothing depends on particular values. The trace message needs the size as well, or a failure would not say which layout it came from.

The same option makes the side limit testable. Image.h gives MAX_SIDE as 16384 and says that larger pictures are refused. The test of absurd sizes claims 100000 x 1 on a file with one tiny IDAT, and its own comment notes that the size cannot come from so little data. A refusal there does not show which check caused it, and it says nothing about where the boundary lies.

With a chosen size, I can build an 8-bit grey strip that really contains its pixels. Random samples hardly compress, so a shortage of data cannot explain a refusal. A strip of 16384 x 1 must decode, with the right size and the right last word, and one of 16385 x 1 must give null. The upright versions, 1 x 16384 and 1 x 16385, pin the height in the same way. These strips are nowhere near the pixel limit of 2^26, so only the side can decide the outcome.

One trap is that encodePNG returns an empty vector when libpng reports an error, and an empty input also decodes to null. The overlong file must therefore be shown to be non-empty before its refusal means anything. libpng's own default limit on a side is far above 16385, so I expect the encoder to write it without trouble.

The comments have to follow. The one above describe() says that every description is 13 x 9, and the one above the exhaustive test counts 60 cases, so both would become false. The overview at the top of the file should mention the default size too. Nothing outside the tests changes, and the decoder is only asked for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests picture decoding through Image and the JPEG bridge by building inputs with the
  * TestPictures helpers and comparing what comes back. For PNG, describe() fills a PNGDescription
- * with seeded random samples. lcduitest::encodePNG turns it into bytes, and expectedWord()
+ * with seeded random samples, 13 x 9 unless a test asks for another size. lcduitest::encodePNG
+ * turns it into bytes, and expectedWord()
  * recomputes each pixel word from the same description without libpng, so the decoder is checked
  * against an independent model. Other tests feed truncated, damaged, oversized, offset or
  * concatenated inputs, and expect a null image, an exception or an exact stream position. The last
@@ -34,13 +35,14 @@
 // between 0 and 255.
 enum class Transparency { None, Masked, Translucent };
 
-// Every description is 13 x 9, so a row never fills whole bytes at depths below 8 and the
-// decoder's packing and padding are exercised. The same seed always yields the same samples.
-PNGDescription describe(int colourType, int bitDepth, Transparency transparency, bool interlaced, uint32_t seed) {
+// At the default 13 x 9 a row never fills whole bytes at depths below 8, so the decoder's packing
+// and padding are exercised. The same arguments always yield the same samples.
+PNGDescription describe(int colourType, int bitDepth, Transparency transparency, bool interlaced, uint32_t seed,
+                        uint32_t width = 13, uint32_t height = 9) {
     std::mt19937 random(seed);
     PNGDescription d;
-    d.width = 13;
-    d.height = 9;
+    d.width = width;
+    d.height = height;
     d.colourType = colourType;
     d.bitDepth = bitDepth;
     d.interlaced = interlaced;
@@ -53,13 +55,14 @@
         for (uint32_t i = 0; i < limit; ++i)
             d.palette.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random())});
         if (transparency != Transparency::None) {
-            // Entry 0 is used by pixel 0, so at least one pixel takes the special alpha.
-            d.samples[0] = 0;
             // Entry 0 gets alpha 0, and entry 1 gets 255 (Masked) or 128 (Translucent). Indices
             // past the list stay opaque, as expectedWord assumes.
             d.paletteAlpha = {0, uint8_t(transparency == Transparency::Translucent ? 128 : 255)};
-            // Makes entry 1 appear too, so the Translucent case surely has a 128-alpha pixel.
-            d.samples[1] = 1;
+            // Pixel 0 uses entry 0 and pixel 1 uses entry 1, so both listed alphas appear. A lone
+            // pixel uses the entry its transparency is about: 1 when Translucent, 0 when Masked.
+            const bool lone = d.samples.size() == 1;
+            d.samples[0] = lone && transparency == Transparency::Translucent ? 1 : 0;
+            if (!lone) d.samples[1] = 1;
         }
     } else if (transparency == Transparency::Masked && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB)) {
         // The key colour is pixel 0's own samples, so at least that pixel is transparent. At depth
@@ -131,9 +134,23 @@
 
 }  // namespace
 
-// Covers 60 cases: grey 5 depths x 2 transparencies x 2 interlace, RGB 8, palette 24, grey-alpha 4
-// and RGBA 4. Each case gets its own seed.
+// Covers 1560 cases, 30 kinds of picture in 52 layouts each. The kinds are grey 5 depths x 2
+// transparencies, RGB 4, palette 12, grey-alpha 2 and RGBA 2. Each case gets its own seed.
 TEST(ImagePNG, EveryColourTypeAndDepthDecodesToExactPixelWordsAndFlags) {
+    struct Layout {
+        uint32_t width;
+        uint32_t height;
+        bool interlaced;
+    };
+    std::vector<Layout> layouts;
+    for (bool interlaced : {false, true}) {
+        layouts.push_back({13, 9, interlaced});
+        // Adam7 starts pass 2 at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2,
+        // pass 6 at column 1 and pass 7 at row 1. Sides of 1 to 5 thus go from a picture with
+        // pass 1 alone to one with all seven, through every mix of empty passes between.
+        for (uint32_t width = 1; width <= 5; ++width)
+            for (uint32_t height = 1; height <= 5; ++height) layouts.push_back({width, height, interlaced});
+    }
     struct Kind {
         int colourType;
         std::vector<int> depths;
@@ -150,15 +167,16 @@
     for (const Kind& kind : kinds)
         for (int depth : kind.depths)
             for (Transparency transparency : kind.transparencies)
-                for (bool interlaced : {false, true}) {
+                for (const auto& [width, height, interlaced] : layouts) {
                     SCOPED_TRACE(testing::Message() << "type " << kind.colourType << " depth " << depth
                                                     << " transparency " << int(transparency) << " interlaced "
-                                                    << interlaced);
-                    const PNGDescription d = describe(kind.colourType, depth, transparency, interlaced, seed++);
+                                                    << interlaced << " size " << width << "x" << height);
+                    const PNGDescription d =
+                        describe(kind.colourType, depth, transparency, interlaced, seed++, width, height);
                     const auto image = decodeBytes(lcduitest::encodePNG(d));
                     ASSERT_TRUE(image);
-                    ASSERT_EQ(image->getWidth(), 13);
-                    ASSERT_EQ(image->getHeight(), 9);
+                    ASSERT_EQ(image->getWidth(), static_cast<int32_t>(width));
+                    ASSERT_EQ(image->getHeight(), static_cast<int32_t>(height));
                     bool anyZero = false, anyMiddle = false;
                     for (uint32_t y = 0; y < d.height; ++y)
                         for (uint32_t x = 0; x < d.width; ++x) {
@@ -212,6 +230,29 @@
     EXPECT_THROW(Image::createImage(array, -1, 3), java::lang::ArrayIndexOutOfBoundsException);
     // An unsupported format gives null.
     EXPECT_FALSE(Image::createImage(byteArray({'G', 'I', 'F', '8', '9', 'a'}), 0, 6));
+}
+
+// Random samples hardly compress, so each file holds the data its size needs and only the side
+// limit can refuse it.
+TEST(ImagePNG, SidesUpToTheLimitDecodeAndOnePastItIsRefused) {
+    const uint32_t limit = Image::MAX_SIDE;
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "flat");
+        auto strip = [&](uint32_t length) {
+            return describe(PNG_COLOR_TYPE_GRAY, 8, Transparency::None, false, 6, upright ? 1u : length,
+                            upright ? length : 1u);
+        };
+        const PNGDescription longest = strip(limit);
+        const auto image = decodeBytes(lcduitest::encodePNG(longest));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getWidth(), static_cast<int32_t>(longest.width));
+        ASSERT_EQ(image->getHeight(), static_cast<int32_t>(longest.height));
+        EXPECT_EQ(image->pixels[limit - 1], expectedWord(longest, longest.width - 1, longest.height - 1));
+        const auto tooLong = lcduitest::encodePNG(strip(limit + 1));
+        // An empty vector would mean that the encoder failed, not that the decoder refused.
+        ASSERT_FALSE(tooLong.empty());
+        EXPECT_FALSE(decodeBytes(tooLong));
+    }
 }
 
 TEST(ImagePNG, AbsurdSizesAreRefusedBeforeDecoding) {
